The rule that ties a cheque to its tax rows and its invoice rows is written twice for each kind of row: once as the join condition in the query text, and again in the child links. If the credit id column of one kind of row is changed in one spot and missed in the other, the query and the link quietly disagree, and the report shows wrong rows under a cheque. We want each of the two relations stated once, with both uses following from it. Both query texts, spacing included, and both links with their order must stay exactly as they are.

A cheque has two kinds of child rows, tax rows and invoice rows, and both hang on the same rule: the cheque's `mcpDetail::kId` equals the child's `kCreditId`. Today that rule appears in three functions. `withholdingTaxQuery` spells it out with two `qualified` calls for `whtDetail`, `invoiceQuery` does the same for `invoiceDetail`, and `chequeChildLinks` repeats both pairs of columns as plain fields of its links.

Nothing connects these copies. If somebody points the tax join at another column of `whtDetail` and forgets the link, everything still compiles. The select would then join on one column while the link matches the rows to a cheque by another. The resulting report would probably look plausible, which makes this kind of mistake hard to notice. The pairing of the cheque dataset with its id is also typed out twice within `chequeChildLinks` itself.

The cause is that the relation has no description of its own. I give it one: a small struct, `ChequeChild`, holding the child table, its credit id column, the dataset its rows are read into and the name a template uses for the link. There are two `constexpr` values, `kTaxRows` and `kInvoiceRows`. Two helpers in the unnamed namespace derive what the public functions need: `chequeIdMatches` writes the SQL condition and `chequeLink` builds the `ReportValue::ChildLink`. The cheque's side of the rule is fixed inside the helpers, since it is the same for both kinds of row.

The obvious alternative is a general helper that takes two tables and two columns and writes any equality. It would also cover the form type condition that follows the credit id in the tax query. However, it would only change the notation: the credit id columns would still be named once in the joins and once in the links, so the real duplication would remain. The conditions on the form type and pay type columns are not part of the cheque's child links, so I leave them written with `qualified` as they are.

The spacing needs care. The tax join writes the equals sign as a space, the sign and two spaces, whereas the invoice join writes a bare sign. Normalising them would be tidier, but it would change the query text, and the header describes these joins as what the report's layout expects. So `chequeIdMatches` takes the sign as an argument, with whatever spaces belong around it, and each query passes its own. This keeps the oddity where it belongs, in the query that has it.

With the schema's names, the tax condition today comes out as `Mcp_Detail.ID =  Wht_Detail.CreditId`. `chequeIdMatches(kTaxRows, " =  ")` joins the same two qualified names around the same sign, so it gives that same text, still between the `where` and the `AND`. For invoices, both forms give `Mcp_Detail.ID=Invoice_Detail.CreditId`. The first link is `frDBDataSet4`, `ID`, `frDBDataSet5`, `CreditId`, `wht` under the present lines, and `chequeLink(kTaxRows)` fills the five fields with those same values. The second differs only in `frDBDataSet6` and `invoices`.

No signature changes, so callers are unaffected. The detail reports assign the result of `chequeChildLinks` to a report's children, and the JSON reader loops over it, so I keep the order with tax rows first and invoice rows second. The new constants are `constexpr` and built from the schema's own `constexpr` names, so the function-local static query texts can use them without any concern about initialisation order. The comment about matching the id against the credit id moves to `chequeLink`, where that matching now happens.

The existing schema test already compares the invoice query with an expected text, which is the right kind of guard here, because a lost space would fail it. A useful companion would pin the result of `chequeChildLinks` field by field, which is easy since `ChildLink` has an equality operator. It should expect exactly two links in the present order. An exact comparison of the tax query, double space included, matters most, because that is where a later tidy-up is most likely to alter the text by accident.

@@ -17,6 +17,33 @@
     return std::string(table) + "." + column;
 }
 
+// A kind of row that belongs to a cheque: its table, the column there that holds the cheque's id,
+// the dataset the rows are read into and the name a template reaches them by.
+struct ChequeChild {
+    const char* table;
+    const char* creditId;
+    const char* dataset;
+    const char* linkName;
+};
+
+constexpr ChequeChild kTaxRows{schema::whtDetail::kTable, schema::whtDetail::kCreditId,
+                               schema::dataset::kChequeTaxes, "wht"};
+constexpr ChequeChild kInvoiceRows{schema::invoiceDetail::kTable, schema::invoiceDetail::kCreditId,
+                                   schema::dataset::kChequeInvoices, "invoices"};
+
+// The join condition of a cheque and its child rows. The equals sign is given with the spaces the
+// query has around it.
+std::string chequeIdMatches(const ChequeChild& child, const char* equalsSign) {
+    return qualified(schema::mcpDetail::kTable, schema::mcpDetail::kId) + equalsSign +
+           qualified(child.table, child.creditId);
+}
+
+// The link that matches the cheque's id column against the child rows' credit id column.
+ReportValue::ChildLink chequeLink(const ChequeChild& child) {
+    return {schema::dataset::kCheques, schema::mcpDetail::kId, child.dataset, child.creditId,
+            child.linkName};
+}
+
 }  // namespace
 
 // selectAll("x") gives "select * from x".
@@ -34,8 +61,7 @@
                                    mcpDetail::kTable + "   left outer  join   " + whtPayType::kTable +
                                    "  on " + qualified(mcpDetail::kTable, mcpDetail::kTaxPaid) + "= " +
                                    qualified(whtPayType::kTable, whtPayType::kPayType) + "\r\nwhere " +
-                                   qualified(mcpDetail::kTable, mcpDetail::kId) + " =  " +
-                                   qualified(whtDetail::kTable, whtDetail::kCreditId) + " AND " +
+                                   chequeIdMatches(kTaxRows, " =  ") + " AND " +
                                    qualified(mcpDetail::kTable, mcpDetail::kTaxForm) + "=" +
                                    qualified(whtFormType::kTable, whtFormType::kFormType) + "  AND " +
                                    qualified(whtDetail::kTable, whtDetail::kIncomeType) + "=" +
@@ -48,19 +74,13 @@
     // An inner join: a cheque appears once for each invoice row whose credit id equals its id, and
     // not at all without one.
     static const std::string sql = std::string("Select * from ") + mcpDetail::kTable + ", " +
-                                   invoiceDetail::kTable + " where " +
-                                   qualified(mcpDetail::kTable, mcpDetail::kId) + "=" +
-                                   qualified(invoiceDetail::kTable, invoiceDetail::kCreditId);
+                                   invoiceDetail::kTable + " where " + chequeIdMatches(kInvoiceRows, "=");
     return sql;
 }
 
 std::vector<ReportValue::ChildLink> chequeChildLinks() {
-    using namespace schema;
-    // Each link matches the cheque's id column against the child rows' credit id column: one link
-    // for the tax rows, one for the invoice rows.
-    return {
-        {dataset::kCheques, mcpDetail::kId, dataset::kChequeTaxes, whtDetail::kCreditId, "wht"},
-        {dataset::kCheques, mcpDetail::kId, dataset::kChequeInvoices, invoiceDetail::kCreditId, "invoices"}};
+    // One link for the tax rows, then one for the invoice rows.
+    return {chequeLink(kTaxRows), chequeLink(kInvoiceRows)};
 }
 
 // The span views the schema's static list, so it stays valid for the whole run.
